The row layouts and the choice of kept groups in ProcMapXml are spelled out by hand in several places. The map list and the add-on list each have their own walk over the answer's lists, with their own group comparisons. The two row kinds repeat long runs of positional fields, and nothing checks their length. Please restructure this so that the kept groups and the field order of each row kind are stated once, and so that a row kind with the wrong number of fields fails to compile. The written lists, return values and outcomes must stay exactly as they are, because other code reads the rows by position.

This reader turns the map service's "updatelist" elements into rows of a work list. Two decisions matter: which groups are kept, and which children of an "update" fill which position in a row. Both are currently buried in control flow and initializer lists. Any change to the service's groups or to a row layout therefore means reading several functions to find out what the format is. I want both decisions to be plain data that one piece of code interprets.

The groups come first. `open` walks the first list and its siblings, takes each list's group, and then tests it for every package: "BugFixMapUpdate" and "AdditionalMaps" go to `listRow`, and "SellMapCredits" goes to `creditRow`. `openQueryAddMap` repeats the same walk with its own test for "AdditionalMaps", and then writes that name a second time when it calls `listRow`. The two loops express the same idea in two shapes, one skipping whole lists and the other deciding package by package.

The rows have a similar problem. `listRow` and `creditRow` each define the same small `text` lambda and then list their fields by hand. The comments say that the first has eleven fields and the second thirteen, that they differ from field 6 on, and that the region id is read back by position. Those are promises to other code, but the compiler checks none of them. If someone dropped one `text(...)` call, the function would still compile and every later field would shift by one.

My approach is to put the child names of each layout in an array, `LIST_FIELDS` and `CREDIT_FIELDS`, and let one helper, `rowOf`, build a row from the leading group or kind and such an array. The two public functions stay with their present signatures and become one-line calls. They have to stay, because ProcQueryAddMapXml calls `listRow` directly with "AddMap" as the group, and its rows must come out exactly as they do today.

With the names in arrays, the row widths can be checked at compile time. `rowWidth` adds one to the array length for the leading field, and two static assertions require 11 and 13. This catches a lost or added field, which is the easiest slip to make. It does not catch two swapped names, so the order still needs a test. I prefer stating that limit to building a clever constant-expression string comparison for it.

For the groups I use a small table entry, `GroupLayout`, which pairs a group name with the function that makes its rows. `MAP_GROUPS` has three entries and `ADD_MAP_GROUPS` has one. A function pointer fits well because `listRow` and `creditRow` are static and share one signature. An alternative is a flag that chooses between the two layouts, but then the walk would need a branch again, and that branch is exactly what I want out of it.

The shared walk is `groupedRows`. It goes over the first list and its later "updatelist" siblings, looks the group up in the table, skips the list when there is no match, and otherwise makes a row from each "update" child. Lists are visited in document order, and so are the packages in a list, so the row order does not change. Looking the group up once per list also means that the children of an unwanted list are no longer gathered just to be ignored.

I keep these helpers as free templates in the unnamed namespace instead of making them private members. They need no state of the reader: `getChildText` and `getAttribute` are public static functions of XMLParserBase. The class declaration can therefore stay as it is. The template parameter only carries the array length, so both tables work with the same function and no separate count can drift away from its table.

As an example, take a "SellMapCredits" list with one "update" whose version is "2", regionid is "7", credit is "50" and file_url is "a.zip", with no other children. Today `creditRow` gives thirteen fields: the group at index 0, "2" at 1, "7" at 5, "50" at 6, "a.zip" at 7, and empty strings elsewhere. With the table, `rowOf` starts with the group and appends the twelve children of `CREDIT_FIELDS` in the same order. "7" is again at index 5 and "a.zip" at index 7.

As a second example, take an answer with three lists: "BugFixMapUpdate" with one package, "Other" with two, and "AdditionalMaps" with one. At present `open` collects two rows, first the bug fix and then the add-on, while `openQueryAddMap` collects only the add-on. With `MAP_GROUPS` the "Other" list finds no entry and is skipped, which leaves the same two rows. With `ADD_MAP_GROUPS` only the last list matches, which leaves one row.

Some edge cases deserve care. A later list without a group yields an empty string, which equals no name in either table, so its packages are still dropped. The first list is still required to name its group by `readGroupedHead`. Children with a tag other than "update" still make no row in these two readers. When no group matches, `groupedRows` returns an empty list: `open` then still writes an empty "map.script" and returns true, while `openQueryAddMap` still returns false because of its `!rows.isEmpty()` condition.

`openKorvoUpdate` does not join the shared walk. It takes its group from the first list only and appends it at the end of its rows, and forcing that into a table of kept groups would hide a real difference. It does share the answer's vocabulary, though. I give the list tag, the package tag and the group attribute one named constant each, and use those in the head check, in the Korvo reader and in the walk, so a name is not typed separately in each of those places.

One comment has to change with the code. The text above `readGroupedHead` says that a later list without a group gets an empty one in the callers, but that now happens in `groupedRows`. The remark in `open` about an answer with only unwanted lists still holds, so I keep it next to the write. The comments that describe the eleven and thirteen fields also remain correct, and the assertions now back their counts.

A test should pin the complete rows rather than only their number. One case could give every child a distinct value and compare a full `listRow` and a full `creditRow`, which guards the order that the assertions cannot see. Another could mix kept, unknown and unnamed lists, with a stray child among the packages, and compare the resulting lists of `open` and `openQueryAddMap`. Both should pass before and after this work, since nothing in the output is meant to move.

@@ -6,11 +6,85 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The only code that makes an answer without lists a success; any other code, the empty one too,
 // is a service error.
 const char SUCCESS_CODE[] = "S00000";
+
+// The answer's names for a list, a package in it and the attribute naming the list's group.
+const char LIST_TAG[] = "updatelist";
+const char UPDATE_TAG[] = "update";
+const char GROUP_ATTRIBUTE[] = "group";
+
+// The children of an "update" that fill a row, in row order behind its leading group or kind. The
+// rows are read back by position, so the order here is part of the list format.
+const char* const LIST_FIELDS[] = {
+    "version",  "size",     "release_date",    "notes",   "regionid",
+    "file_url", "checksum", "releasenote_url", "payFlag", "expire",
+};
+const char* const CREDIT_FIELDS[] = {
+    "version",  "size",     "release_date",    "notes",     "regionid", "credit",
+    "file_url", "checksum", "releasenote_url", "eshop_url", "payFlag",  "expire",
+};
+
+// The number of fields in a row of this layout, the leading group or kind included.
+template <int N> constexpr int rowWidth(const char* const (&)[N])
+{
+    return N + 1;
+}
+static_assert(rowWidth(LIST_FIELDS) == 11, "a list row has eleven fields");
+static_assert(rowWidth(CREDIT_FIELDS) == 13, "a credit row has thirteen fields");
+
+// A child the package lacks gives an empty field, so every row of a layout is equally wide.
+template <int N>
+WorkFile::Row rowOf(const QString& sKind, const char* const (&fields)[N], const QDomElement& update)
+{
+    WorkFile::Row row{sKind};
+    for (const char* szField : fields)
+        row.append(XMLParserBase::getChildText(update, szField));
+    return row;
+}
+
+// A group that a list keeps, and the function making the rows of its packages.
+struct GroupLayout
+{
+    const char* szGroup;
+    WorkFile::Row (*makeRow)(const QString& sGroup, const QDomElement& update);
+};
+const GroupLayout MAP_GROUPS[] = {
+    {"BugFixMapUpdate", ProcMapXml::listRow},
+    {"AdditionalMaps", ProcMapXml::listRow},
+    {"SellMapCredits", ProcMapXml::creditRow},
+};
+const GroupLayout ADD_MAP_GROUPS[] = {
+    {"AdditionalMaps", ProcMapXml::listRow},
+};
+
+// The rows of the first list and its later sibling lists, in document order. Lists of a group not in
+// groups are skipped, and so is every child that is no "update".
+template <int N>
+QList<WorkFile::Row> groupedRows(const QDomElement& first, const GroupLayout (&groups)[N])
+{
+    QList<WorkFile::Row> rows;
+    for (QDomElement list = first; !list.isNull(); list = list.nextSiblingElement(LIST_TAG)) {
+        const QString sGroup = XMLParserBase::getAttribute(list, GROUP_ATTRIBUTE);
+        const GroupLayout* pKept =
+            std::find_if(std::begin(groups), std::end(groups), [&sGroup](const GroupLayout& layout) {
+                return sGroup == QLatin1String(layout.szGroup);
+            });
+        if (pKept == std::end(groups))
+            continue;
+        for (const QDomElement& update : MapAnswer::elements(list)) {
+            if (update.tagName() == UPDATE_TAG)
+                rows.append(pKept->makeRow(sGroup, update));
+        }
+    }
+    return rows;
+}
 }
 
 QString ProcMapXml::mapListPath()
@@ -32,30 +106,14 @@
 // that position.
 WorkFile::Row ProcMapXml::listRow(const QString& sGroup, const QDomElement& update)
 {
-    auto text = [&update](const char* szName) { return getChildText(update, szName); };
-    return {sGroup,           text("version"),  text("size"),     text("release_date"),    text("notes"),
-            text("regionid"), text("file_url"), text("checksum"), text("releasenote_url"), text("payFlag"),
-            text("expire")};
+    return rowOf(sGroup, LIST_FIELDS, update);
 }
 
 // Thirteen fields: the same leading six as listRow, then "credit" before the file URL and
 // "eshop_url" after the release-note URL, so the two row kinds differ from field 6 on.
 WorkFile::Row ProcMapXml::creditRow(const QString& sKind, const QDomElement& update)
 {
-    auto text = [&update](const char* szName) { return getChildText(update, szName); };
-    return {sKind,
-            text("version"),
-            text("size"),
-            text("release_date"),
-            text("notes"),
-            text("regionid"),
-            text("credit"),
-            text("file_url"),
-            text("checksum"),
-            text("releasenote_url"),
-            text("eshop_url"),
-            text("payFlag"),
-            text("expire")};
+    return rowOf(sKind, CREDIT_FIELDS, update);
 }
 
 // Resets the outcome, code and error, loads the answer and finds its first "updatelist". Without
@@ -72,7 +130,7 @@
         return false;
     }
     const QDomElement root = pDoc->documentElement();
-    *pFirstList = root.firstChildElement("updatelist");
+    *pFirstList = root.firstChildElement(LIST_TAG);
     if (!pFirstList->isNull())
         return true;
     m_sCode = getChildText(root, "code");
@@ -100,14 +158,14 @@
     return true;
 }
 
-// Only the first list has to name its group; a later list without one gets an empty group in the
-// callers and matches none of their names.
+// Only the first list has to name its group; a later list without one gets an empty group in
+// groupedRows and matches none of the kept names.
 bool ProcMapXml::readGroupedHead(const QString& sPath, const QString& sList, QDomDocument* pDoc,
                                  QDomElement* pFirstList)
 {
     if (!readHead(sPath, sList, pDoc, pFirstList))
         return false;
-    if (getAttribute(*pFirstList, "group").isEmpty()) {
+    if (getAttribute(*pFirstList, GROUP_ATTRIBUTE).isEmpty()) {
         m_eOutcome = NO_GROUP;
         return false;
     }
@@ -122,23 +180,9 @@
     // failure is false.
     if (!readGroupedHead(sPath, mapListPath(), &doc, &first))
         return m_eOutcome == BARE_SUCCESS;
-    QList<WorkFile::Row> rows;
-    // Walks the first list and its later sibling lists; each list's own group decides which row
-    // layout its packages get.
-    for (QDomElement list = first; !list.isNull(); list = list.nextSiblingElement("updatelist")) {
-        const QString sGroup = getAttribute(list, "group");
-        for (const QDomElement& update : MapAnswer::elements(list)) {
-            if (update.tagName() != "update")
-                continue;
-            // Packages of any other group are dropped, and so is every non-"update" child, so an
-            // answer of only such lists writes an empty "map.script" and still returns true.
-            if (sGroup == "BugFixMapUpdate" || sGroup == "AdditionalMaps")
-                rows.append(listRow(sGroup, update));
-            else if (sGroup == "SellMapCredits")
-                rows.append(creditRow(sGroup, update));
-        }
-    }
-    return writeList(mapListPath(), rows);
+    // Packages of a group not in MAP_GROUPS are dropped, so an answer of only such lists writes an
+    // empty "map.script" and still returns true.
+    return writeList(mapListPath(), groupedRows(first, MAP_GROUPS));
 }
 
 // Keeps only "AdditionalMaps" lists, all of them, not just the first.
@@ -148,15 +192,7 @@
     QDomElement first;
     if (!readGroupedHead(sPath, addMapListPath(), &doc, &first))
         return m_eOutcome == BARE_SUCCESS;
-    QList<WorkFile::Row> rows;
-    for (QDomElement list = first; !list.isNull(); list = list.nextSiblingElement("updatelist")) {
-        if (getAttribute(list, "group") != "AdditionalMaps")
-            continue;
-        for (const QDomElement& update : MapAnswer::elements(list)) {
-            if (update.tagName() == "update")
-                rows.append(listRow("AdditionalMaps", update));
-        }
-    }
+    const QList<WorkFile::Row> rows = groupedRows(first, ADD_MAP_GROUPS);
     // The list is written even when it stays empty, leaving LISTED, but the call then returns
     // false: true needs at least one row.
     return writeList(addMapListPath(), rows) && !rows.isEmpty();
@@ -169,7 +205,7 @@
     // Plain readHead: this list does not have to name a group.
     if (!readHead(sPath, korvoListPath(), &doc, &first))
         return m_eOutcome == BARE_SUCCESS;
-    const QString sGroup = getAttribute(first, "group");
+    const QString sGroup = getAttribute(first, GROUP_ATTRIBUTE);
     QList<WorkFile::Row> rows;
     // Only the first list is read and every element child becomes a row, with no check of its tag.
     // Each row is the 13-field credit row with "freeupdate" first, plus the list's group (possibly
